The end-to-end seeding tool can fill a home with reminders, but it has no option to make a stored reminder snoozed or paused. A whole-program test that wants to start from such a home has to click its way there first.

Please add three repeatable options: `--snooze "ID|YYYY-MM-DD HH:MM:SS"`, `--pause ID` and `--resume ID`. They should also work on reminders added in the same run. A malformed value should be refused before the home is created. An id that does not exist should be reported, with none of the requested snoozes, pauses or resumes made.

The tool's option list ends with `remindersOption` and `contactOption`, and nothing in it changes the state of a reminder that is already stored. Passing `--pause 2` today does not get past `parser.process(app)`, because `QCommandLineParser` treats an undeclared option as an error and exits the process. The need is therefore a real gap in what the tool can prepare, and not a wrong result.

The gap matters because snoozed and paused are stored states. `ReminderRecord` keeps them as `xctx` with `txdate` and as `txzt`, and the program reads them from the file when it starts. A test of how the program treats a paused reminder at start-up should be able to begin with one. Otherwise the test first has to drive the windows to pause it, and a failure there hides what the test is really about.

The overdue snooze is the most interesting case. `ReminderManager` documents that a load clears an overdue snooze in the row. To exercise that from outside, the file has to hold a snooze whose moment has already passed. That is awkward to reach through the windows, since the test would have to set a snooze, stop the program and wait. With `--snooze` taking any valid moment, including one in the past, it becomes a single command.

I want the options to name a reminder by id and not to be modifiers of one particular way of adding. A modifier would be simpler, but it could only affect rows added by that option in that run, and it could not touch a home that a test has already used. An id works for any row, wherever it came from. The file's comments already say that `--rows` prints ids, so a test has a way to learn them.

For the writes I use `SetNextTime` and `SetStatus` of `ReminderManager`, not hand-bound SQL. `ReminderTable` does declare `SnoozeStatement` and `PauseStatement`, and `ExecuteSql` could run them, but then the tool would be a second place that knows their parameter order. The manager's operations are also documented to fail when the row is missing, whereas a plain statement that changes no row probably still counts as having succeeded. Going through the manager keeps the seeded state the same as the one the program itself would write.

That choice has one condition: both operations require the id to be cached. So `ChangeStates` begins with `LoadReminders()`, which replaces the cache with the whole table. It runs near the end of `main`, just before `manager.CloseStore()`, so rows added earlier in the same run are in the table by then. I compare the result with 0, because 0 is what the header promises when the query fails.

The load has a side effect that I should write down and not hide. It clears snoozes that are already overdue in the file. Within one run this does no harm, because the load happens once and before any change, so several past snoozes given together all stay. In a later run that uses any of the three options, a past snooze from the earlier run is cleared. The usage comment says so, and a test that wants an overdue snooze should set it in its last seeding run.

Bad values are best caught early. I read all three options just before `home.ensureExists()`, so a mistyped value stops the tool before it creates a folder or a data file. `ParseReminderId` uses `toInt` with its success flag and refuses anything at or below 0, because an id of 0 or less means a reminder that is not stored yet. Without these checks, a word would silently become 0 and be reported later as a missing reminder, which is a worse message.

Take `--snooze "2|2024-03-05 07:08:09"` in a home that has a reminder with id 2. Today the parser rejects the option and the process ends. With the new lines, `ParseSnooze` splits the value into two parts and gets id 2 and that moment, and `SetNextTime(2, 1, moment)` stores the snooze. By the manager's description the row then holds `xctx` 1 and `txdate` 2024-03-05 07:08:09. If the value is `"2"` alone there is only one part, so the tool prints what `--snooze` wants and returns 1 with the home untouched.

Now take `--pause 2 --pause 99` where no row has id 99. Applying the values as they come would pause reminder 2 and then fail, which leaves a home that is neither the old one nor the requested one. So `ChangeStates` first collects the ids of all three lists and looks each one up with `FindCached`. For 99 it answers 0, the tool reports that there is no reminder 99, and reminder 2 keeps its state. This covers only the state changes: reminders or contacts added earlier in the same run are already written and stay.

A write can still fail after that check, for instance when another process holds the file locked. In that case the tool stops with a message naming the id, and the changes made before it remain. I do not wrap the changes in a transaction for this. The tool prepares throwaway homes, a nonzero exit already tells the test to give up, and the manager's cache would no longer match the rows after a rollback.

The order between the options needs a rule, because the parser hands me the values grouped by option and not in command-line order. I fix it as snoozes, then pauses, then resumes, and state it in the comment. A reminder that is snoozed and paused in one run ends up with both states, since one concerns `xctx` and `txdate` and the other `txzt`. If the same id is given to `--pause` and `--resume`, the resume wins. That is an odd request, but the outcome is defined. Two snoozes of one id leave the later value.

When none of the three options is given, `SeedStateChanges` is empty and `ChangeStates` is not called. This is important for existing users of the tool: a plain seeding run must not start loading the table, both because of the overdue snoozes and because a large benchmark home would pay for a load it has no use for. The existing options keep their meaning and their messages, and the new ones only extend the list given to `parser.addOptions`.

A test should pin down a few things. A snooze to a future moment and a pause should both show up in what `--dump` prints, and a resume should set `txzt` back to 0. A snooze or pause of a reminder added in the same run should work. `--pause 0`, `--pause abc` and a `--snooze` without a moment should each return 1 and create no home. A missing id beside a valid one should leave the valid one unchanged. The last case worth having is a past snooze that is still in the file after the run that set it, followed by a program start that clears it.

@@ -12,6 +12,7 @@
 //   tavrin-e2e-seed --home DIR --contacts | --notes
 //   tavrin-e2e-seed --home DIR [--contact "name|group" ...]
 //   tavrin-e2e-seed --home DIR --reminders
+//   tavrin-e2e-seed --home DIR [--snooze "ID|YYYY-MM-DD HH:MM:SS" ...] [--pause ID ...] [--resume ID ...]
 //
 // --mix N adds N reminders of every kind (the engine benchmarks' mix); --once adds one
 // reminder due at that second, with a web page to open and, with --silent, no pop-up.
@@ -28,6 +29,12 @@
 // is a line break). --rows only prints every reminder as "id<TAB>txzt<TAB>title" and every
 // note as "note<TAB>title<TAB>content", with carriage returns, line feeds and backslashes
 // in the texts written as "\r", "\n" and "\\".
+// --snooze puts the stored reminder with that id off to that moment, --pause pauses one and
+// --resume ends its pause; --dump shows the outcome as xctx, txdate and txzt. They come after
+// everything the same run adds: the snoozes, then the pauses, then the resumes, and none of
+// them when one names an id that is not there. A snooze moment in the past is stored as
+// given, but the reminders are loaded before the changes, and a load clears the snoozes that
+// are overdue by then: set an overdue snooze in the last run that uses these options.
 // --contact adds a contact with that name and group.
 // --contacts prints every contact as "name|code|birthday|gender|group" and --notes every
 // note as "title|type|date", the columns' texts as stored, one row a line in id order.
@@ -49,8 +56,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrin;
 
@@ -149,6 +159,88 @@
         return Fail(QStringLiteral("cannot count the reminders of %1").arg(path));
     std::printf("%s\n", qPrintable(link.recordset.field(0).toText()));
     link.close();
+    return 0;
+}
+
+// A reminder to put off, and until when.
+struct SeedSnooze
+{
+    int32_t id = 0;
+    DateTime moment;
+};
+
+// The changes to stored reminders that the command line asks for.
+struct SeedStateChanges
+{
+    QList<SeedSnooze> snoozes;
+    QList<int32_t> pauses;
+    QList<int32_t> resumes;
+
+    bool isEmpty() const { return snoozes.isEmpty() && pauses.isEmpty() && resumes.isEmpty(); }
+};
+
+// The id of a stored reminder: a whole number above 0; nothing for any other text.
+std::optional<int32_t> ParseReminderId(const QString& text)
+{
+    bool ok = false;
+    const int32_t id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the ids the values hold to ids; false at the first value that is not an id.
+bool ParseReminderIds(const QStringList& values, QList<int32_t>& ids)
+{
+    for (const QString& value : values) {
+        const std::optional<int32_t> id = ParseReminderId(value);
+        if (!id)
+            return false;
+        ids << *id;
+    }
+    return true;
+}
+
+// "ID|YYYY-MM-DD HH:MM:SS"; nothing for any other form.
+std::optional<SeedSnooze> ParseSnooze(const QString& value)
+{
+    const QStringList parts = value.split(u'|');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int32_t> id = ParseReminderId(parts[0]);
+    const std::optional<DateTime> moment = DateTime::parse(parts[1]);
+    if (!id || !moment)
+        return std::nullopt;
+    return SeedSnooze{*id, *moment};
+}
+
+// Makes the changes through the manager, which wants the reminders in its cache. Every id is
+// looked up first, so that a missing one leaves all the reminders' states as they were.
+int ChangeStates(ReminderManager& manager, const SeedStateChanges& changes)
+{
+    constexpr int32_t resumeMode = 0;
+    constexpr int32_t pauseMode = 1;
+    if (manager.LoadReminders() == 0)
+        return Fail(QStringLiteral("cannot load the reminders"));
+    QList<int32_t> ids = changes.pauses + changes.resumes;
+    for (const SeedSnooze& snooze : changes.snoozes)
+        ids << snooze.id;
+    for (const int32_t id : ids) {
+        if (manager.FindCached(id) == 0)
+            return Fail(QStringLiteral("there is no reminder %1").arg(id));
+    }
+    for (const SeedSnooze& snooze : changes.snoozes) {
+        if (manager.SetNextTime(snooze.id, 1, snooze.moment) != 1)
+            return Fail(QStringLiteral("cannot snooze reminder %1").arg(snooze.id));
+    }
+    for (const int32_t id : changes.pauses) {
+        if (manager.SetStatus(id, pauseMode) != 1)
+            return Fail(QStringLiteral("cannot pause reminder %1").arg(id));
+    }
+    for (const int32_t id : changes.resumes) {
+        if (manager.SetStatus(id, resumeMode) != 1)
+            return Fail(QStringLiteral("cannot resume reminder %1").arg(id));
+    }
     return 0;
 }
 
@@ -190,10 +282,16 @@
     const QCommandLineOption remindersOption(QStringLiteral("reminders"), QStringLiteral("Print the reminder count."));
     const QCommandLineOption contactOption(QStringLiteral("contact"), QStringLiteral("One contact."),
                                            QStringLiteral("name|group"));
+    const QCommandLineOption snoozeOption(QStringLiteral("snooze"), QStringLiteral("Put a stored reminder off."),
+                                          QStringLiteral("id|moment"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("Pause a stored reminder."),
+                                         QStringLiteral("id"));
+    const QCommandLineOption resumeOption(QStringLiteral("resume"), QStringLiteral("End a stored reminder's pause."),
+                                          QStringLiteral("id"));
     parser.addOptions({homeOption, mixOption, onceOption, webOption, silentOption, countOption, titleOption,
                        musicOption, autoCloseOption, passwordOption, protectViewOption, dumpOption, flagsOption,
                        digestsOption, permissionsOption, reminderOption, rowsOption, contactsOption, notesOption,
-                       remindersOption, contactOption});
+                       remindersOption, contactOption, snoozeOption, pauseOption, resumeOption});
     parser.process(app);
     if (!parser.isSet(homeOption))
         return Fail(QStringLiteral("--home is required"));
@@ -209,6 +307,18 @@
         return PrintTableRows(home, "txl6.dat", QStringLiteral("select xm, xmdm, sr, xb, fz from txlsj order by id"));
     if (parser.isSet(notesOption))
         return PrintTableRows(home, "jsb6.dat", QStringLiteral("select bt, lx, jsdate from jsbsj order by id"));
+    // Read before anything is created, so that a mistyped value leaves no home behind.
+    SeedStateChanges changes;
+    for (const QString& value : parser.values(snoozeOption)) {
+        const std::optional<SeedSnooze> snooze = ParseSnooze(value);
+        if (!snooze)
+            return Fail(QStringLiteral("--snooze wants \"ID|YYYY-MM-DD HH:MM:SS\""));
+        changes.snoozes << *snooze;
+    }
+    if (!ParseReminderIds(parser.values(pauseOption), changes.pauses))
+        return Fail(QStringLiteral("--pause wants the id of a reminder"));
+    if (!ParseReminderIds(parser.values(resumeOption), changes.resumes))
+        return Fail(QStringLiteral("--resume wants the id of a reminder"));
     if (!home.ensureExists())
         return Fail(QStringLiteral("cannot create %1").arg(home.root()));
     SystemClock clock;
@@ -315,6 +425,12 @@
             return Fail(QStringLiteral("cannot write the permission flags"));
     }
 
+    if (!changes.isEmpty()) {
+        const int result = ChangeStates(manager, changes);
+        if (result != 0)
+            return result;
+    }
+
     manager.CloseStore();
     notes.close();
     contacts.close();
